The bad-content test is meant to prove that refused values leave defaults in place, but its too-large integer wraps to exactly the default of count, and no other field is checked. Wrongly stored values for count, offset, stat levels and target should fail the test.

The test asserts one error line, checks its text, and then compares only count with 1 when the object has a Settings. That last comparison is meant to show that the refused value was not stored. For the "integer too large" case it cannot show this. The JSON gives 4294967297, which is 2^32 + 1, so a reader that logs the range error but still stores the value cut to 32 bits leaves count at 1. The comparison passes although the default has been overwritten. The comment above the cases even admits that only the error line proves the refusal.

The simplest cure is an input whose truncated value differs from the default. With 4294967301, which is 2^32 + 5, the same faulty reader would store 5 and the comparison with 1 would fail. The number is still above 2147483647, so the expected range message holds unchanged. Changing the default of count instead would be worse, because other tests probably rely on it. The comment has to change along with the number, since it explains the old arithmetic.

The other gap is that count says nothing about a case whose mistake is in another field. If a reader copied the first two numbers of a short offset before complaining, count would still be 1 and the test would pass. I therefore also check that offset is still zero, that no stat has a level other than 0, and that target refers to no object. A boolean true converted to an integer would give level 1, so the level check catches that as well. I loop over stats instead of fixing its size, because keeping or dropping a faulty record are both reasonable, while storing the faulty value is not.

Some cases produce no object or no Settings, so the test still has to skip the value checks there, and an early return does that once for all of them. The error count and text are asserted before that point, so those cases keep their checks. The wrong-type case with "three" still expects count to be 1. The new expectations assume that the readers leave a field alone when they refuse its value, which is the behaviour this test is named for.

@@ -200,12 +200,19 @@
     ASSERT_EQ(log_.Errors().size(), 1u) << c.name;
     EXPECT_NE(log_.Errors()[0].find(c.expectedError), std::string::npos) << log_.Errors()[0];
     // A case may give no object or no Settings, as with broken JSON or an unknown type, so the
-    // default is checked only where there is one.
-    if (o && o->GetComponent<Settings>()) EXPECT_EQ(o->GetComponent<Settings>()->count, 1);
-}
-
-// The large integer is 2^32 + 1, which cut to 32 bits would be 1, the default of count; so the
-// error line, not the value, shows that it was refused. 1e300 is whole but out of range and gets
+    // defaults are checked only where there is one.
+    const Settings* s = o ? o->GetComponent<Settings>() : nullptr;
+    if (!s) return;
+    EXPECT_EQ(s->count, 1);
+    // An array of the wrong length must not be read in part.
+    EXPECT_EQ(s->offset, Vec3(0, 0, 0));
+    // A record with a fault may be kept or dropped, but the refused value must not be in it.
+    for (const Stat& stat : s->stats) EXPECT_EQ(stat.level, 0);
+    EXPECT_FALSE(s->target);
+}
+
+// The large integer is 2^32 + 5, which cut to 32 bits would be 5, not the default of count; so the
+// value, like the error line, shows that it was refused. 1e300 is whole but out of range and gets
 // the range message, while 2.5 gets the type message. The misspelt cuont, Setings and Enemyy are
 // intended. An absent base is reported under its own file name, Nope.json, not under Bad.json.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +220,7 @@
     ::testing::Values(
         BadContentCase{"wrong type", R"({"components": [{"type": "Settings", "count": "three"}]})",
                        "Bad.json: /components/0/count: expected an integer, got a string"},
-        BadContentCase{"integer too large", R"({"components": [{"type": "Settings", "count": 4294967297}]})",
+        BadContentCase{"integer too large", R"({"components": [{"type": "Settings", "count": 4294967301}]})",
                        "/components/0/count: expected an integer from -2147483648 to 2147483647"},
         BadContentCase{"huge fraction", R"({"components": [{"type": "Settings", "count": 1e300}]})",
                        "/components/0/count: expected an integer from -2147483648 to 2147483647"},
